When a node's report is unreadable because it is too long for one datagram read, the master's error only calls it malformed or not JSON, which points at the wrong cause. The error should say that a datagram reaching the size limit may have been cut off.

`parse_report` has two failure texts. One says that the datagram has fewer than 8 fields or a field that is not UTF-8, and the other names the telemetry field that is not JSON. Neither considers the length of the datagram. Either side reads at most `kMaxDatagramBytes`, which is 4096, so a longer report loses its end and then fails in one of these two ways. `build_report` refuses to produce such a datagram, but a node running another version of the service may still send one. Whoever reads the error then looks for a formatting fault, although the report is simply too long.

I append a hint to the existing texts instead of adding a separate error, because the reading still fails in the same place and for the same immediate reason. The test is `datagram.size() < kMaxDatagramBytes`, which gives no hint. A size equal to the limit has to give one, because a receiver that reads at most that many bytes probably hands over exactly that many after a cut. A report of exactly 4096 bytes can also be complete, so the wording says "may have been cut off".

For JSON failures the position of the field matters. A field followed by a separator arrived whole, so blaming the limit for a broken CPU text would mislead. I therefore give the hint only when the failing field is the last one in the datagram. With exactly 8 fields that is the memory field. When extra fields follow it, no telemetry field is last and the JSON error stays plain.

Take a 4096-byte datagram that ends inside the memory text. Today the error is "report field memory is not JSON: " plus the parser's message, and with the hint it also mentions the 4096-byte limit. If the cut falls inside the GPUs text, only 6 fields remain, and the "malformed report" text gets the same hint. A 10-byte datagram without separators keeps today's text exactly. Tests should pin down these three cases, along with a broken CPU field in a datagram that reaches the limit, which must get no hint.

@@ -68,9 +68,24 @@
                         report_json_text(http::to_json(report.ssd)), report_json_text(http::to_json(report.memory))});
 }
 
+namespace {
+
+// What a report error adds when the datagram reaches the read limit: the report may be too long rather than
+// wrongly written. Empty for a shorter datagram, which arrived whole.
+std::string cut_hint(std::string_view datagram) {
+    if (datagram.size() < kMaxDatagramBytes) return {};
+    return " (the datagram reaches the " + std::to_string(kMaxDatagramBytes) +
+           "-byte limit, so its end may have been cut off)";
+}
+
+}  // namespace
+
 ReportReading parse_report(std::string_view datagram) {
     auto fields = split_datagram(datagram, kReportFields);
-    if (!fields) return {std::nullopt, "malformed report: fewer than 8 fields or a field that is not UTF-8"};
+    if (!fields) {
+        return {std::nullopt,
+                "malformed report: fewer than 8 fields or a field that is not UTF-8" + cut_hint(datagram)};
+    }
     auto& f = *fields;
 
     static constexpr std::array<std::string_view, 4> kTelemetryNames{"CPU", "GPUs", "SSD", "memory"};
@@ -81,7 +96,10 @@
         boost::system::error_code ec;
         telemetry[i] = json::parse(f[4 + i], ec);
         if (ec) {
-            return {std::nullopt, "report field " + std::string(kTelemetryNames[i]) + " is not JSON: " + ec.message()};
+            // Only the last field can have lost its end to the read limit.
+            const std::string hint = 4 + i + 1 == f.size() ? cut_hint(datagram) : std::string();
+            return {std::nullopt,
+                    "report field " + std::string(kTelemetryNames[i]) + " is not JSON: " + ec.message() + hint};
         }
     }
     // Fields 0 to 3 keep build_report's order: user name, device name, address, interface.
